A class object registered in this process for CLSCTX_LOCAL_SERVER cannot be obtained by asking for CLSCTX_LOCAL_SERVER alone: the request fails as if the class were not registered. Such requests should reach the registered object. Requests that include an in-process context must behave as before.

CoGetClassObject tests the requested context before it looks at anything else but ppv. A request with no bit of CLSCTX_INPROC gets REGDB_E_CLASSNOTREG, and the search through c.registered never starts. CoRegisterClassObject in turn leaves its context parameter unnamed, so the entry it stores does not record which contexts the object was offered for. A program can therefore register a factory for CLSCTX_LOCAL_SERVER, receive S_OK and a cookie, and still be refused when it asks for the class under that same context.

Moving the context test below the search would not be enough, because an object registered only for CLSCTX_INPROC_SERVER would then answer local-server requests too. The entry has to remember its context, so I add that field to Registered and fill it on registration. In the search, a request with an in-process bit still accepts any entry with the right clsid, whatever context was registered. Being strict there as well would be tidier, but it could break callers that pass a loose context on registration and work today. Any other request needs CLSCTX_LOCAL_SERVER in both the request and the entry. The refusal moves to just after the search, so a local-server request still never goes on to the registry and never loads a library.

Take a factory registered with CLSCTX_LOCAL_SERVER, which is 0x4. A request with 0x4 has no bit in common with CLSCTX_INPROC, which is 0x3, so today it returns REGDB_E_CLASSNOTREG. With the change, 0x4 is set on both sides and the result is that of the object's QueryInterface. If the same factory is registered with CLSCTX_INPROC_SERVER, the 0x4 request finds no match and still returns REGDB_E_CLASSNOTREG. A request with CLSCTX_ALL contains in-process bits and keeps its present path.

When a class is registered twice, the earliest entry that suits the request answers, so a local-server request can skip an in-process entry and reach a later one. Requests without an in-process bit now take the mutex, which is recursive, so a nested call on the same thread stays safe. A test should pin down the match, the refusal for an in-process registration, the refusal after the object is revoked, and an in-process request still finding an object registered for CLSCTX_LOCAL_SERVER.

@@ -257,6 +257,9 @@
 struct Registered {
   DWORD cookie;
   CLSID clsid;
+  // The CLSCTX_ bits given on registration; they decide whether the entry answers a request for
+  // CLSCTX_LOCAL_SERVER alone.
+  DWORD context;
   IUnknown *object;
 };
 
@@ -309,13 +312,13 @@
 
 }  // namespace
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD, DWORD, LPDWORD cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN factory, DWORD context, DWORD, LPDWORD cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
   Com &c = C();
   std::lock_guard<std::recursive_mutex> lock(c.mu);
   factory->AddRef();
   *cookie = c.next_cookie++;
-  c.registered.push_back(Registered{*cookie, clsid, factory});
+  c.registered.push_back(Registered{*cookie, clsid, context, factory});
   return S_OK;
 }
 
@@ -342,13 +345,17 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID *ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
+  const bool in_process = (context & CLSCTX_INPROC) != 0;
   Com &c = C();
   std::lock_guard<std::recursive_mutex> lock(c.mu);
   // Objects registered in this process come before the registry, and when a class was registered
-  // twice the earlier entry answers.
+  // twice the earlier entry that suits the request answers. An in-process request takes an entry of
+  // any context; a local server request only one registered for CLSCTX_LOCAL_SERVER.
   for (const Registered &r : c.registered)
-    if (r.clsid == clsid) return r.object->QueryInterface(riid, ppv);
+    if (r.clsid == clsid && (in_process || (context & r.context & CLSCTX_LOCAL_SERVER)))
+      return r.object->QueryInterface(riid, ppv);
+  // The registry names in-process libraries only, so it has nothing for other requests.
+  if (!in_process) return REGDB_E_CLASSNOTREG;
   std::string path;
   HRESULT hr = ServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
